In example 1 of the inverse-proportion topic, the learner resizes a rectangle of area 18 cm^2 with the arrow keys. The figure is labelled only "xcm" and "ycm", so the learner never sees which height belongs to which width. Show a table of x, y and xy beside the rectangle, with one row for each width from 2 to 9 cm. A height appears once the learner has reached its width, and the present width stands out. When the explanation reaches "x*y=18", the table should be complete, products included. Key presses and existing texts stay the same.

Example 1 is meant to show that the height of a rectangle of area 18 cm^2 follows from its width. The arrow loop computes that height as 18 / X_A(5) and redraws the figure, but the two length marks carry the fixed texts "xcm" and "ycm". The area label is fixed as well. The learner sees a shape change and has no numbers to compare.

A right arrow from the start shows the gap. X_A(5) goes from 6 to 7, Y_A(5) becomes about 2.571429, and the corners move. The screen still says "xcm", "ycm" and "18cm^2", exactly as before the key. The explanation then writes "x*y=18 で" without any pairs on the page to support it.

I want a table with the columns x, y and xy and one row per width. It fills as the learner explores, so the heights come from the learner's own key presses. The product column stays empty during that phase, because a column of 18s would give away the answer to the question at the top of the page. It is filled just before the line about x*y appears.

I considered putting the numbers into the length marks instead, for example "7cm" in place of "xcm". That would show one pair at a time and lose the letters that the formula uses. A table keeps the earlier pairs on the page, and it is the comparison between pairs that makes the constant product visible.

The place needs care. The figure frame runs from (760,200) to (1215,585), and at width 9 the right side of the rectangle lies exactly on x = 1215. The screen is 1440 pixels wide, so a narrow vertical table fits to the right. I start it at x = 1228 with columns of 46, 100 and 60 pixels, which ends at 1434. The head row and eight width rows of 50 pixels run from y = 150 to 600. That probably leaves the prompt area at the bottom free, but the look of the page should be checked once in a window.

Those limits depend on each other, so I give the frame, the width range and the table named constants and tie them together with static_assert. The checks cover the widest rectangle, the tallest one, the gap between frame and table, and the right edge of the screen. If someone later widens the range or moves the frame, the build stops instead of the figure running into the table.

Most heights print briefly: 9, 6, 4.5, 3.6, 3, 2.25 and 2. Width 7 is the exception, since its decimal text has up to seven significant digits and would overflow the column. Rounding it would make the product in the third column look wrong. When the decimal text is longer than four characters, the cell therefore shows the quotient as a fraction, "18/7", which is exact and has only four characters.

The corner arithmetic exists twice today. The scene sets grid coordinates for a 6 by 3 rectangle and converts them in a loop, while the arrow loop updates some of the corners from the new width. Both places would now also have to enter a height in the table, so I move the work into one file-local function that takes a width. It sets X_A(5) and Y_A(5), the four corners, and the table text for that width. For the start width 6 it gives a height of 3, the left side four squares into the frame and the right side ten squares in, as the present setup does.

The helpers are free functions in an unnamed namespace, because a new member would need a declaration in the class header. They need only the program-wide values and stripped_text_of, all of which are public on the shell. The drawing itself uses table_cell_at, which is protected, so it stays inside AREA18_RECT_DRAW, with a small lambda for one row.

The table contents have to survive from one key press to the next, and T_A_S is the natural place, since it is the program-wide array of table texts. Indices 2 to 9 hold the heights and 12 to 19 the products, well inside its bound of 80. An empty text means that the cell is not filled yet. It still has to be checked that the arrow prompt and the figure routines leave this array alone; I expect that they do, because X_A and Y_A already have to survive the same calls.

Because the array is program-wide, it can still hold texts from an earlier scene or from an earlier visit to this example. The scene therefore clears both index ranges before it sets the start width. Without that, a second visit would open with heights that the learner has not reached yet, and probably with the products as well.

AREA18_RECT_DRAW draws the whole table on every call instead of only the row that changed. That costs 27 cells per arrow key, but the previous row goes back to colour 0 without my having to remember which row it was. The row of the present width is drawn in colour 5. The same call also serves for the completed table: it redraws the rectangle at its present size, and it comes before the "x*y=18" line is written, so it cannot erase any of that line.

The arrow loop keeps its behaviour. A step of 0 still ends it, the width still stays within 2 and 9, and an arrow at either end still redraws the same figure. I test for 0 before computing the new width, which gives the same result because the width is already in range at that point. The new code contains no key wait, so an existing key sequence reaches the same points of the scene.

A test can run the scene headless and look at the recorded text operations. After the start, the height column should contain only "3", in the row of width 6. One left arrow should add "3.6" for width 5, and two right arrows after that should add "18/7" for width 7, with "3" and "3.6" still in the table. No "18" should appear in the product column until the explanation reaches the product, and then it should appear in eight rows. Entering the scene a second time should again show "3" alone. Any recording that compares the full list of drawing operations for this scene will need to take in the new cells.

@@ -1,12 +1,100 @@
 // The inverse-proportion topic: its aims page, its bar and four scenes
 // (walking 1200 m, judging from the formula, the rectangle of area 18 that
-// the learner resizes with the arrow keys, and the answers of exercise 2).
+// the learner resizes with the arrow keys while a table collects its widths
+// and heights, and the answers of exercise 2).
+#include <algorithm>
+#include <string>
+
 #include "framework/platform/numbers.hpp"
 #include "framework/platform/screen.hpp"
 #include "framework/platform/text.hpp"
 #include "functions_lesson.hpp"
 
 namespace lessons {
+
+namespace {
+
+// The rectangle of example 1: its area in cm^2, the widths in cm that the
+// arrow keys reach and the width it starts with.
+constexpr int kArea = 18;
+constexpr int kMinWidth = 2;
+constexpr int kMaxWidth = 9;
+constexpr int kStartWidth = 6;
+
+// Its invisible frame of 13 by 11 squares of 35 px (one square is 1 cm): the
+// box (760,200)-(1215,585) holds the rectangle at every width, its left side
+// 4 squares from the frame's.
+constexpr int kFrameX = 760;
+constexpr int kFrameY = 200;
+constexpr int kFrameColumns = 13;
+constexpr int kFrameRows = 11;
+constexpr int kSquare = 35;
+constexpr int kLeftSquare = 4;
+static_assert(kLeftSquare + kMaxWidth <= kFrameColumns, "the widest rectangle leaves the frame");
+static_assert(kArea <= kMinWidth * kFrameRows, "the tallest rectangle leaves the frame");
+
+// Its value table right of the frame: a head row, then one row per width,
+// with the columns x, y and xy.
+constexpr int kTableX = 1228;
+constexpr int kTableY = 150;
+constexpr int kRowHeight = 50;
+constexpr int kXColumn = 46;
+constexpr int kYColumn = 100;
+constexpr int kXyColumn = 60;
+static_assert(kFrameX + kFrameColumns * kSquare < kTableX, "the frame runs into the table");
+static_assert(kTableX + kXColumn + kYColumn + kXyColumn <= rt::kScreenWidth,
+              "the table leaves the screen");
+
+// The table's texts: T$(width) is the height in the row of that width and
+// T$(kProductTexts + width) the product; an empty text is a cell not filled yet.
+constexpr int kProductTexts = 10;
+
+// The height at `width` as the table shows it: the decimal when it has at
+// most four characters (9, 4.5, 2.25), else the exact fraction (18/7).
+std::string area18_height_text(shell::Shell& lesson, int width) {
+    const std::string decimal = lesson.stripped_text_of(kArea / float(width));
+    if (rt::LEN(decimal) <= 4) return decimal;
+    return std::to_string(kArea) + "/" + std::to_string(width);
+}
+
+// Empties the table: T$() may still hold the texts of an earlier scene.
+void clear_area18_table(shell::Shell& lesson) {
+    for (int width = kMinWidth; width <= kMaxWidth; ++width) {
+        lesson.T_A_S(width).clear();
+        lesson.T_A_S(kProductTexts + width).clear();
+    }
+}
+
+// Fills every row: the heights not reached yet and all the products.
+void complete_area18_table(shell::Shell& lesson) {
+    for (int width = kMinWidth; width <= kMaxWidth; ++width) {
+        lesson.T_A_S(width) = area18_height_text(lesson, width);
+        lesson.T_A_S(kProductTexts + width) = std::to_string(kArea);
+    }
+}
+
+// Gives the rectangle a width in cm and the height that keeps its area, and
+// enters that height in the table. X(5), Y(5) keep the width and height in
+// cm; X(1..4), Y(1..4) are the corners in pixels of the current frame.
+void set_area18_width(shell::Shell& lesson, int width) {
+    lesson.X_A(5) = float(width);
+    lesson.Y_A(5) = kArea / lesson.X_A(5);
+    const float left = lesson.GX0 + lesson.SIZE * kLeftSquare;
+    const float right = left + lesson.SIZE * lesson.X_A(5);
+    const float bottom = lesson.GY0;
+    const float top = bottom - lesson.SIZE * lesson.Y_A(5);
+    lesson.X_A(1) = left;
+    lesson.Y_A(1) = top;
+    lesson.X_A(2) = left;
+    lesson.Y_A(2) = bottom;
+    lesson.X_A(3) = right;
+    lesson.Y_A(3) = bottom;
+    lesson.X_A(4) = right;
+    lesson.Y_A(4) = top;
+    lesson.T_A_S(width) = area18_height_text(lesson, width);
+}
+
+}  // namespace
 
 void FunctionsLesson::INVERSE_MENU() {
     INVERSE_AIM();
@@ -140,28 +228,15 @@
 }
 
 // Example 1: a rectangle of area 18 cm^2 that the learner widens and narrows
-// with the arrow keys; its height follows as 18/x.
+// with the arrow keys; its height follows as 18/x. The table beside it shows
+// the height of each width reached so far, and is completed with the
+// products when the explanation comes to x*y=18.
 void FunctionsLesson::INVERSE_EXAMPLE1_SCENE() {
     white_box(0, 0, 1760, 1800);
-    // An invisible frame of 13 by 11 squares of 35 px (one square is 1 cm):
-    // its box (760,200)-(1215,585) holds the rectangle at every width.
-    figure_frame(760, 200, 13, 11, 35);
-    // The start rectangle, 6 cm by 3 cm, left side at 4 cm; X(5), Y(5) keep
-    // the width and height in cm.
-    X_A(1) = 4;
-    X_A(2) = X_A(1);
-    X_A(3) = 10;
-    X_A(4) = 10;
-    X_A(5) = 6;
-    Y_A(1) = 3;
-    Y_A(2) = 0;
-    Y_A(3) = 0;
-    Y_A(4) = 3;
-    Y_A(5) = 3;
-    for (int i = 1; i <= 4; ++i) {
-        X_A(i) = GX0 + SIZE * X_A(i);
-        Y_A(i) = GY0 - SIZE * Y_A(i);
-    }
+    figure_frame(kFrameX, kFrameY, kFrameColumns, kFrameRows, kSquare);
+    // An empty table, then the start rectangle, 6 cm by 3 cm, with its row.
+    clear_area18_table(*this);
+    set_area18_width(*this, kStartWidth);
 
     rt::SET_DRAW_WIDTH(5);
     XI1 = 40;
@@ -175,6 +250,9 @@
     write_at(XI1, YI1 + 70, 3, "<考え方>");
     write_on(7, "式に表し、y=ﾀa/xﾀの形かどうかを調べる。");
     WAIT_KEY();
+    // The whole table, products included, before the line that states them.
+    complete_area18_table(*this);
+    AREA18_RECT_DRAW();
     write_at(XI1, YI1 + 70, 0, "x*y=18 で　");
     WAIT_KEY();
     write_on(3, "y=ﾀ18/xﾀ だから");
@@ -189,7 +267,8 @@
 
 // The rectangle with corners X(1..4), Y(1..4) (top left, bottom left, bottom
 // right, top right), its width and height marks and its area label, drawn on
-// the erased frame so that nothing of an earlier size remains.
+// the erased frame so that nothing of an earlier size remains; then the value
+// table beside the frame, from the texts in T$().
 void FunctionsLesson::AREA18_RECT_DRAW() {
     rt::SET_DRAW_WIDTH(5);
     rt::BOX(GX1, GY1, GX2, GY2, 15, 15);
@@ -199,22 +278,35 @@
     length_mark(1, 4, -1, 10, -15, "xcm");
     length_mark(1, 2, 1, 10, -15, "ycm");
     label_at((X_A(1) + X_A(4)) / 2 - 40.5f, (Y_A(1) + Y_A(2)) / 2 - 25, 7, "18cm^2");
+
+    // Border 3 and white fill, so each cell erases what it held before.
+    const auto table_row = [&](int row, const std::string& x, const std::string& y,
+                               const std::string& xy, float text_colour) {
+        const float top = kTableY + kRowHeight * row;
+        const float y_left = kTableX + kXColumn;
+        const float xy_left = y_left + kYColumn;
+        table_cell_at(kTableX, top, kXColumn, kRowHeight, x, text_colour, 3, 15);
+        table_cell_at(y_left, top, kYColumn, kRowHeight, y, text_colour, 3, 15);
+        table_cell_at(xy_left, top, kXyColumn, kRowHeight, xy, text_colour, 3, 15);
+    };
+    table_row(0, "x", "y", "xy", 0);
+    for (int width = kMinWidth; width <= kMaxWidth; ++width) {
+        // The row of the present width stands out in colour 5.
+        const float text_colour = float(width) == X_A(5) ? 5 : 0;
+        table_row(width - kMinWidth + 1, std::to_string(width), T_A_S(width),
+                  T_A_S(kProductTexts + width), text_colour);
+    }
 }
 
 // The arrow-key loop: code 28 widens and code 29 narrows the rectangle by
-// 1 cm within 2 to 9 cm, each arrow redrawing it; Enter ends the loop.
+// 1 cm within 2 to 9 cm, each arrow redrawing it and its table with the
+// height of the new width filled in; Enter ends the loop.
 void FunctionsLesson::AREA18_RECT_KEYS() {
     for (;;) {
         const float step = arrow_key_step();
-        X_A(5) = X_A(5) + step;
-        if (X_A(5) > 8) X_A(5) = 9;
-        if (X_A(5) < 2) X_A(5) = 2;
         if (step == 0) return;
-        Y_A(5) = 18 / X_A(5);
-        X_A(3) = X_A(1) + SIZE * X_A(5);
-        X_A(4) = X_A(3);
-        Y_A(1) = Y_A(2) - SIZE * Y_A(5);
-        Y_A(4) = Y_A(1);
+        const int width = static_cast<int>(X_A(5) + step);
+        set_area18_width(*this, std::clamp(width, kMinWidth, kMaxWidth));
         AREA18_RECT_DRAW();
     }
 }
